A RAID volume made from drives with 4096-byte sectors gets an operating system disk of only an eighth of its smallest member's size. The disk should offer the smallest member's capacity in bytes, also when members mix sector sizes, so that capacity checks on volumes can be trusted.

AddVolume takes the minimum of its members' State().sectors and passes that bare number to Add for the volume's disk. It never looks at the members' sectorSize and never sets one on the disk, and a DriveSpec without one has 512-byte sectors. A count of 4096-byte sectors is therefore read as a count of 512-byte sectors. Comparing bare counts also picks the wrong smallest member when the sizes differ.

Two members with 1000 sectors of 4096 bytes hold 4096000 bytes each, but the disk today gets 1000 sectors of 512 bytes, which is 512000 bytes. With the capacity kept in bytes, the disk gets 1000 sectors of 4096 bytes. In a mixed volume, take 8000 sectors of 512 bytes (4096000 bytes) beside 2000 sectors of 4096 bytes (8192000 bytes). The present minimum is 2000, so the disk has 1024000 bytes. The new result is 4096000 bytes, as 1000 sectors of 4096 bytes.

I could keep the disk at 512-byte sectors and only convert the count, but that multiplies the count of a large 4096-byte drive by eight, which could exceed the sector limit that Add probably enforces. It would also hide the members' sector size from the host. Refusing mixed members would reject volumes that work today. Using the largest sector size among the members avoids both problems, and the division rounds down, so the disk never exceeds the smallest member.

Volumes whose members all have 512-byte sectors keep their count, and an empty list still gives 2048 sectors of 512 bytes. One corner changes: a 512-byte member with fewer than eight sectors beside a 4096-byte member leaves no whole sector, so Add probably refuses the disk and AddVolume returns -1. A test should pin the sector count and sector size of the disk for an all-4096 volume, a mixed one in both member orders, and an all-512 one.

@@ -276,10 +276,12 @@
 }
 
 // Every member must be a bound drive, and all of them must sit behind the same controller. The
-// volume gets the smallest member's sector count. Returns -1 on failure, with error set.
+// volume holds as many bytes as its smallest member, in sectors of the largest size that a member
+// has. Returns -1 on failure, with error set.
 int Fleet::AddVolume(const std::vector<std::string>& drives, bool hasDisk, std::string& error) {
   Volume volume;
-  std::uint64_t sectors = UINT64_MAX;
+  std::uint64_t bytes = UINT64_MAX;
+  std::uint32_t sectorSize = 512;
   for (const auto& name : drives) {
     BoundDrive member;
     const auto node = Find(name);
@@ -291,10 +293,13 @@
     }
     volume.controller = member.controller;
     volume.members.push_back(member.device);
-    sectors = std::min<std::uint64_t>(sectors, node.drive->State().sectors);
+    // Sector counts alone do not compare: a sector has 512 or 4096 bytes.
+    const auto& state = node.drive->State();
+    bytes = std::min<std::uint64_t>(bytes, state.sectors * state.sectorSize);
+    sectorSize = std::max(sectorSize, state.sectorSize);
   }
   // An empty list would otherwise keep UINT64_MAX as its size.
-  if (drives.empty()) sectors = 2048;
+  if (drives.empty()) bytes = 2048 * 512;
   // The number is one above the highest that this controller already has.
   for (const auto& other : ReadVolumes(root_)) {
     if (other.controller == volume.controller && other.number >= volume.number)
@@ -307,7 +312,8 @@
                            .serial = number + "00600605B",
                            .firmware = "4.68",
                            .vendor = "LSI",
-                           .sectors = sectors},
+                           .sectors = bytes / sectorSize,
+                           .sectorSize = sectorSize},
                           error);
     if (node.empty()) return -1;
     // AddScsi answers "/dev/sgN", so the digits after the prefix are the generic number.
